The argument tests barely check that a value is read by its name. The calls they build carry at most one argument, and the refusals they compare all come from the command `download`. A reader that took the first value, or had that command written into its error text, would still pass.

Please cover calls that carry several arguments, calls whose arguments lack the requested key but have another, and refusals for other commands and argument names. The common form of a refusal should also be checked directly, because services share it. Existing checks stay as they are.

The header comment says that the tests compare whole error texts, which name both the argument and the command. That only protects something if the names vary. In the resource id table the expected texts name `rid` and `download`, and the channel test builds its calls with `download` and `onEvent`. An error text with those words written into it would satisfy these comparisons just as well as one built from the call.

The arguments have a similar weakness. The list in `AbsentAndNullAreTheSame` holds a null, an empty object, an object whose single key `proxy` is null, and an empty array. None of them contains a value under a different key. The channel test likewise wraps one value under one key. So the tests fix what happens to a value, but hardly that the value belongs to the name that was asked for.

A concrete case shows the gap. Suppose `read_resource_id` simply took the first value of the arguments. With a single `rid` it would behave correctly. With `{"rid": 3, "handle": "3"}` and the name `handle`, it would return 3 from the wrong key. The correct answer is a refusal, because `handle` holds a string, and the table already refuses the string "3" with "expected a resource id". The present checks never build such a call. The new one does, under the command `close`, and compares the full text with `handle` and `close` in it.

The same call serves the missing key. Asking it for `source` must give "invalid args `source` for command `close`: command close missing required key source". This wording follows the message that the table expects for a null `rid`, with both names replaced. The command appears twice in that text, so the check also catches an implementation that gets the prefix right and the reason wrong. The valid `rid` next to it matters too, because it must not stand in for the key that is absent.

For the absent case I extend the existing list with `{"timeout": 30}` and do not write a separate test. The loop body already states what should hold: `find_argument` returns null for `proxy`, and `read_text` succeeds. A lookup by position would return a pointer to 30 here and fail on the new entry, while the four present entries let it through. The comment above the test has to mention objects with other keys, since it describes which arguments count as lacking the key.

The successful reads need a call with mixed contents. I use one that holds `force`, `proxy`, `handle` and `onProgress`, and read each by name: the text "direct", the resource id 42 and the channel 7. I put `force` first with the value false for two reasons. No typed reader can then succeed by taking the first value, and `find_argument` has to return a value that is false but not null. Its declaration promises null only for an absent or null argument, so false must be found. I compare the dumped text of that value, which keeps the check independent of how the test library prints JSON objects.

Channels get the same treatment as resource ids. The call has a valid `onEvent` and the number 7 under `onProgress`, with the command `install`. The channel test already treats a number in place of a string as malformed, so the expected reason is "invalid channel value". Asking for `onFinish` gives the missing-key message. Here too a mix-up between neighbouring keys would show, because reading `onEvent` by mistake would succeed with 42.

I considered making the command and the name part of `RidCase` and running the whole table over several of them. That would multiply the cases without testing more, and the expected texts would have to be assembled by code in the test. Such assembly could repeat the very mistake it is meant to find. Literal texts in a few separate tests are easier to read and keep the table as it is. I also leave out a check for a non-string value given to `read_text`, because the wording of that refusal still has to be checked and I do not want to fix a guess.

Finally, `invalid_argument` is declared for use by any service, and its header gives the form of the text exactly. It deserves one direct check with a reason that no reader here uses: "expected a proxy" for `proxy` and `check`. This pins down the order of the three parameters, which are all `std::string_view` and could be swapped without a compile error. All of this concerns tests only, so nothing changes for the callers of the readers. The header comment gains a sentence that explains why the commands and names differ, so that nobody later unifies them for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed values are read from the JSON arguments of a call: optional text, 32-bit
  * resource ids and channel numbers. The tests compare whole error texts, which name both the
- * argument and the command, so the wording is part of what is fixed here.
+ * argument and the command, so the wording is part of what is fixed here. Commands, argument names
+ * and the number of arguments differ between the tests on purpose: a reader has to go by the name
+ * and the call that it is given.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,39 @@
     return call;
 }
 
-// Arguments that are null, or an array instead of an object, count as lacking the key. For text
-// that is no error: the read succeeds and holds an empty optional.
+// Arguments that are null, an array instead of an object, or an object with another key count as
+// lacking the key. For text that is no error: the read succeeds and holds an empty optional.
 TEST(Arguments, AbsentAndNullAreTheSame) {
-    for (const Json& arguments : {Json(nullptr), Json::object(), Json{{"proxy", nullptr}}, Json::array()}) {
+    for (const Json& arguments : {Json(nullptr), Json::object(), Json{{"proxy", nullptr}}, Json{{"timeout", 30}},
+                                  Json::array()}) {
         auto call = call_of("check", arguments);
         EXPECT_EQ(nrv::host::find_argument(call, "proxy"), nullptr) << arguments.dump();
         auto text = nrv::host::read_text(call, "proxy");
         ASSERT_TRUE(text) << arguments.dump();
         EXPECT_FALSE(text.value().has_value());
     }
+}
+
+// The value is chosen by its name, not by its position. The first value is false, which no typed
+// reader accepts, but which is still found: only null counts as absent.
+TEST(Arguments, ReadsTheNamedValueAmongOthers) {
+    auto call = call_of("install", Json{{"force", false},
+                                        {"proxy", "direct"},
+                                        {"handle", 42},
+                                        {"onProgress", "__CHANNEL__:7"}});
+    const Json* force = nrv::host::find_argument(call, "force");
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->dump(), "false");
+    auto text = nrv::host::read_text(call, "proxy");
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text.value().has_value());
+    EXPECT_EQ(*text.value(), "direct");
+    auto handle = nrv::host::read_resource_id(call, "handle");
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(handle.value(), 42u);
+    auto channel = nrv::host::read_channel(call, "onProgress");
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_EQ(channel.value(), 7u);
 }
 
 struct RidCase {
@@ -68,6 +93,18 @@
                               "invalid args `rid` for command `download`: command download missing required key rid"}));
 // clang-format on
 
+// The valid rid must not stand in for a malformed or a missing argument beside it.
+TEST(Arguments, ResourceIdRefusalsNameTheirOwnCall) {
+    auto call = call_of("close", Json{{"rid", 3}, {"handle", "3"}});
+    auto malformed = nrv::host::read_resource_id(call, "handle");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "invalid args `handle` for command `close`: expected a resource id");
+    auto missing = nrv::host::read_resource_id(call, "source");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "invalid args `source` for command `close`: command close missing required key source");
+}
+
 TEST(Arguments, ChannelsAsThePageScriptWritesThem) {
     auto read = [](Json value) {
         return nrv::host::read_channel(call_of("download", {{"onEvent", value}}), "onEvent");
@@ -87,4 +124,22 @@
               "invalid args `onEvent` for command `download`: command download missing required key onEvent");
 }
 
+// The same for channels, with a valid onEvent beside the refused ones.
+TEST(Arguments, ChannelRefusalsNameTheirOwnCall) {
+    auto call = call_of("install", Json{{"onEvent", "__CHANNEL__:42"}, {"onProgress", 7}});
+    auto malformed = nrv::host::read_channel(call, "onProgress");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "invalid args `onProgress` for command `install`: invalid channel value");
+    auto missing = nrv::host::read_channel(call, "onFinish");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "invalid args `onFinish` for command `install`: command install missing required key onFinish");
+}
+
+// Services build their own refusals with this; all three parts are texts and easily swapped.
+TEST(Arguments, RefusalsHaveOneForm) {
+    EXPECT_EQ(nrv::host::invalid_argument("check", "proxy", "expected a proxy").message,
+              "invalid args `proxy` for command `check`: expected a proxy");
+}
+
 } // namespace
